The Digest authentication tests can miss or misreport a fault in the challenge parser. Rows that offer two Digest challenges give both the same nonce, and the selection table does not compare the digest function or the session flag. When the parser unexpectedly returns no challenge, the tables stop at that row, and two other places read the empty result unchecked. A malformed challenge that is merely skipped is reported as accepted. Such faults should fail the check they concern, with the parser's reason where the tables meet them. Selection should also cover SHA-256-sess and passing over an auth-int-only challenge.

These tests exist to say which challenge the parser picks and what it reads from it. I look at them by asking what happens if the parser is wrong in a particular way. In several cases the answer is that nothing fails, that the wrong thing is reported, or that the rest of a table is never tried.

The clearest gap is the nonce. The selection loop compares `challenge->nonce` with the literal "n", and the comment above the table says that every challenge that can be chosen uses that nonce for this very reason. In the row "server's order wins", both challenges carry `nonce="n"`. In the row "an unknown algorithm is passed over", the skipped challenge and the chosen one do too.

Take the server's order row with a parser that returns the realm and algorithm of the first challenge but the nonce of the second. Under the present lines the result is realm "first", nonce "n" and algorithm "MD5", and every comparison passes. If the two challenges carry "n1" and "n2" and the row expects "n1", the same faulty result has nonce "n2" and the check fails. A real server would reject an answer built on the wrong nonce, so this is worth catching.

The second gap is the pair `hash` and `session`. `HttpDigestChallenge` holds the algorithm's name as the server wrote it, and separately the digest function and whether it is an -sess variant. The loop compares only the name. For `algorithm=SHA-512-256-sess`, a parser that fills in `BHashAlgorithm::SHA256` and leaves `session` false still yields the expected text "SHA-512-256-sess", so the row passes today. With both members compared, the row expects `BHashAlgorithm::SHA512_256` and true, and that result fails twice.

The worked examples catch part of this, because a wrong digest function gives a wrong response there. They are not a substitute: a wrong response does not say whether the parser or the computation is at fault. The selection table is the place where the parser's own output should be pinned down.

So the table gets expected values for the nonce, the digest function and the session flag. I prefer explicit columns to deriving `hash` and `session` from the algorithm's name inside the loop. Deriving them would repeat the parser's mapping in the test, and a mistake in that copy would be hard to notice. The rows become a little longer, but each one states its full expectation.

With those columns in place, two further rows are cheap and useful. One offers `SHA-256-sess`, which the parser's header names among the supported variants, and expects `SHA256` with the session flag set. The other offers a challenge with only "auth-int", followed by one without qop, and expects the second. Today "auth-int" alone is tested only where nothing else follows, so the step of moving on to the next challenge is checked for an unknown algorithm but not for an unusable qop.

The next weakness is what happens when no challenge comes back. Both the selection loop and the loop over the worked examples use `ASSERT_TRUE(challenge.has_value())`, which returns from the whole test function. One bad row therefore hides every later row, although the rows do not depend on each other. I want the failure recorded with `ADD_FAILURE` and then a `continue`. The row cannot go on without a challenge, but the table can.

The worked examples also discard the parser's reason, since they do not pass the second argument. `parse_digest_challenge` already offers it, and the selection loop already prints it. If the RFC 2617 row found nothing to answer, today's message would only say that `has_value()` is false. Passing a `BString` and printing it tells the reader why.

Two places do not check at all. The `stale=false` case applies `->stale` directly to the returned optional, and the test for user names applies `*` to it. If the parser returned `std::nullopt`, both would be undefined behaviour: the first might read a false byte and pass, and the second might copy garbage strings and crash the test program. Here `ASSERT_TRUE` is the right tool, because the statements that follow need the value and there are no independent rows to continue with.

Once the `stale=false` result has a name, I can also check that `userhash` is false and `opaque` is absent. That challenge mentions neither, and the struct's members start out that way. It complements the preceding case, where both are given, and would catch a parser that sets them regardless of the input.

The malformed cases have a reporting fault of their own. The code after the call prints "accepted" whenever nothing is thrown, but a call that throws nothing may also return no challenge. For `Digest realm="r"`, a parser that quietly skips the challenge would be reported as having accepted it, which points the reader in the wrong direction. Keeping the result and the reason lets the message say "accepted" in one case and "passed over" with the reason in the other. Either way it remains a failure, since the contract is an error.

That loop catches only `BNetworkRequestError`. Any other member of the `BError` family leaves the loop and the test, and because `BError` does not derive from `std::exception`, the framework probably cannot show its text. A second handler for `BError`, placed after the specific one, records `DebugMessage()` and lets the remaining rows run. The order matters, because the base class handler would otherwise take the errors that the test expects.

No existing expectation is loosened: the same realms, algorithm names, qop flags, reasons and error texts are still compared. The comments on the shared nonce and on the effect of a failed `ASSERT` become false and have to change with the code. The new expectations follow from the declared meaning of the struct's members and of `parse_digest_challenge`, so they should hold for the parser as it stands. Nothing outside the tests needs to change.

@@ -39,44 +39,59 @@
 TEST(HttpDigestAuthenticationTest, TheFirstChallengeThatCanBeAnsweredIsChosen)
 {
 	// Each string in fields becomes a separate WWW-Authenticate field, and one string may itself
-	// hold several challenges. When realm is nullptr only unanswered is compared; otherwise realm,
-	// algorithm and qopAuth are, and unanswered is ignored.
+	// hold several challenges. When realm is nullptr only unanswered is compared; otherwise all the
+	// members between fields and unanswered are, and unanswered is ignored.
 	struct Case {
 		const char* name;
 		std::vector<const char*> fields;
 		const char* realm;			// of the chosen challenge; nullptr: none
+		const char* nonce;
 		const char* algorithm;
+		BHashAlgorithm hash;
+		bool session;
 		bool qopAuth;
 		const char* unanswered;		// why none was chosen
 	};
-	// Every challenge that can be chosen uses the nonce "n", because the loop compares against
-	// that literal. A challenge without an algorithm parameter is expected to come out as "MD5".
-	// In the row on the server's order, MD5 is chosen although SHA-256 follows: the position
-	// decides, not the strength.
+	// Where a row offers two Digest challenges, each has a nonce of its own, so that a result put
+	// together from both of them is noticed. A challenge without an algorithm parameter is expected
+	// to come out as "MD5". In the row on the server's order, MD5 is chosen although SHA-256
+	// follows: the position decides, not the strength.
 	const Case cases[] = {
-		{"plain", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}, "r", "MD5", true, ""},
+		{"plain", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}, "r", "n", "MD5",
+			BHashAlgorithm::MD5, false, true, ""},
 		{"upper-case names and token values", {"DIGEST REALM=r, Nonce=n, QOP=auth, Algorithm=SHA-256"},
-			"r", "SHA-256", true, ""},
-		{"qop list", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int, auth\""}, "r", "MD5", true, ""},
-		{"no qop at all", {"Digest realm=\"r\", nonce=\"n\""}, "r", "MD5", false, ""},
+			"r", "n", "SHA-256", BHashAlgorithm::SHA256, false, true, ""},
+		{"a session algorithm", {"Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=SHA-256-sess"},
+			"r", "n", "SHA-256-sess", BHashAlgorithm::SHA256, true, true, ""},
+		{"qop list", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int, auth\""}, "r", "n", "MD5",
+			BHashAlgorithm::MD5, false, true, ""},
+		{"no qop at all", {"Digest realm=\"r\", nonce=\"n\""}, "r", "n", "MD5", BHashAlgorithm::MD5,
+			false, false, ""},
 		{"after Basic in the same field", {"Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\""}, "d",
-			"MD5", false, ""},
-		{"after a token68", {"Negotiate YWJj==, Digest realm=\"d\", nonce=\"n\""}, "d", "MD5", false, ""},
-		{"in the second field", {"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n\""}, "d", "MD5",
-			false, ""},
-		{"server's order wins", {"Digest realm=\"first\", nonce=\"n\", algorithm=MD5",
-			"Digest realm=\"second\", nonce=\"n\", algorithm=SHA-256"}, "first", "MD5", false, ""},
+			"n", "MD5", BHashAlgorithm::MD5, false, false, ""},
+		{"after a token68", {"Negotiate YWJj==, Digest realm=\"d\", nonce=\"n\""}, "d", "n", "MD5",
+			BHashAlgorithm::MD5, false, false, ""},
+		{"in the second field", {"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n\""}, "d", "n",
+			"MD5", BHashAlgorithm::MD5, false, false, ""},
+		{"server's order wins", {"Digest realm=\"first\", nonce=\"n1\", algorithm=MD5",
+			"Digest realm=\"second\", nonce=\"n2\", algorithm=SHA-256"}, "first", "n1", "MD5",
+			BHashAlgorithm::MD5, false, false, ""},
 		{"an unknown algorithm is passed over",
-			{"Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512, Digest realm=\"y\", nonce=\"n\","
-			 " algorithm=SHA-512-256-sess"}, "y", "SHA-512-256-sess", false, ""},
+			{"Digest realm=\"x\", nonce=\"n1\", algorithm=SHA-512, Digest realm=\"y\", nonce=\"n2\","
+			 " algorithm=SHA-512-256-sess"}, "y", "n2", "SHA-512-256-sess",
+			BHashAlgorithm::SHA512_256, true, false, ""},
+		{"one with only auth-int is passed over", {"Digest realm=\"x\", nonce=\"n1\", qop=\"auth-int\"",
+			"Digest realm=\"y\", nonce=\"n2\""}, "y", "n2", "MD5", BHashAlgorithm::MD5, false, false,
+			""},
 		{"escapes in a quoted value", {"Digest realm=\"a \\\"b\\\" \\\\c\", nonce=\"n\""}, "a \"b\" \\c",
-			"MD5", false, ""},
-		{"only auth-int", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, nullptr, "", false,
-			"offers no \"auth\""},
+			"n", "MD5", BHashAlgorithm::MD5, false, false, ""},
+		{"only auth-int", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, nullptr, "", "",
+			BHashAlgorithm::MD5, false, false, "offers no \"auth\""},
 		{"only an unknown algorithm", {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1"}, nullptr, "",
-			false, "SHA-1 is not supported"},
-		{"Basic only", {"Basic realm=\"b\""}, nullptr, "", false, "no Digest challenge"},
-		{"no field", {}, nullptr, "", false, "no Digest challenge"},
+			"", BHashAlgorithm::MD5, false, false, "SHA-1 is not supported"},
+		{"Basic only", {"Basic realm=\"b\""}, nullptr, "", "", BHashAlgorithm::MD5, false, false,
+			"no Digest challenge"},
+		{"no field", {}, nullptr, "", "", BHashAlgorithm::MD5, false, false, "no Digest challenge"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -93,12 +108,18 @@
 			// There is no challenge to look into, so the checks below must be skipped.
 			continue;
 		}
-		// A failed ASSERT leaves the whole test, so later rows do not run; the parser's own reason
-		// is printed to explain it.
-		ASSERT_TRUE(challenge.has_value()) << unanswered.String();
+		// Only this row is given up when nothing was chosen, and the later rows still run; the
+		// parser's own reason is printed to explain it.
+		if (!challenge.has_value()) {
+			ADD_FAILURE() << "no challenge chosen: " << unanswered.String();
+			continue;
+		}
 		EXPECT_EQ(challenge->realm, test.realm);
-		EXPECT_EQ(challenge->nonce, "n");
+		EXPECT_EQ(challenge->nonce, test.nonce);
 		EXPECT_EQ(challenge->algorithm, test.algorithm);
+		// The algorithm above is the server's own text; these two are what the parser made of it.
+		EXPECT_EQ(challenge->hash, test.hash);
+		EXPECT_EQ(challenge->session, test.session);
 		EXPECT_EQ(challenge->qopAuth, test.qopAuth);
 	}
 
@@ -114,7 +135,13 @@
 	EXPECT_EQ(*flags->opaque, "o");
 	// The value must be read, not just the parameter's presence: an explicit false leaves the flag
 	// unset.
-	EXPECT_FALSE(parse_digest_challenge(Challenges({"Digest realm=r, nonce=n, stale=false"}))->stale);
+	std::optional<HttpDigestChallenge> unset = parse_digest_challenge(Challenges(
+		{"Digest realm=r, nonce=n, stale=false"}));
+	ASSERT_TRUE(unset.has_value());
+	EXPECT_FALSE(unset->stale);
+	// This challenge does not mention the other two at all.
+	EXPECT_FALSE(unset->userhash);
+	EXPECT_FALSE(unset->opaque.has_value());
 }
 
 
@@ -142,15 +169,23 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.value);
 		try {
-			parse_digest_challenge(Challenges({test.value}));
-			// Reached only if nothing was thrown. ADD_FAILURE does not end the test, so the
-			// remaining rows are still checked.
-			ADD_FAILURE() << "accepted";
+			BString unanswered;
+			std::optional<HttpDigestChallenge> challenge
+				= parse_digest_challenge(Challenges({test.value}), &unanswered);
+			// Reached only if nothing was thrown, which is wrong whether the challenge was taken or
+			// skipped. ADD_FAILURE does not end the test, so the remaining rows are still checked.
+			if (challenge.has_value())
+				ADD_FAILURE() << "accepted";
+			else
+				ADD_FAILURE() << "passed over: " << unanswered.String();
 		} catch (const BNetworkRequestError& error) {
 			EXPECT_EQ(error.Type(), BNetworkRequestError::ProtocolError);
 			EXPECT_THAT(error.CustomMessage(),
 				StartsWith("Malformed Digest challenge in the WWW-Authenticate field: "));
 			EXPECT_THAT(error.CustomMessage(), HasSubstr(test.says));
+		} catch (const BError& error) {
+			// Any other error of the library is a failure of this row alone.
+			ADD_FAILURE() << "threw another kind of error: " << error.DebugMessage().String();
 		}
 	}
 	// A fault in another scheme's challenge is not Digest's to report.
@@ -217,8 +252,14 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		std::optional<HttpDigestChallenge> challenge = parse_digest_challenge(Challenges({test.challenge}));
-		ASSERT_TRUE(challenge.has_value());
+		BString unanswered;
+		std::optional<HttpDigestChallenge> challenge
+			= parse_digest_challenge(Challenges({test.challenge}), &unanswered);
+		// The examples do not depend on each other, so the later ones are still checked.
+		if (!challenge.has_value()) {
+			ADD_FAILURE() << "no challenge chosen: " << unanswered.String();
+			continue;
+		}
 		// A new object for each row starts the nonce count afresh.
 		HttpDigestAuthentication digest(*challenge);
 		// These answers are dropped; they only advance the count. With uses = 1 the checked answer
@@ -236,9 +277,13 @@
 
 TEST(HttpDigestAuthenticationTest, UserNamesHashedOrEncodedAndFreshClientNonces)
 {
-	HttpDigestChallenge challenge = *parse_digest_challenge(Challenges(
+	BString unanswered;
+	std::optional<HttpDigestChallenge> parsed = parse_digest_challenge(Challenges(
 		{"Digest realm=\"http-auth@example.org\", nonce=\"n\", qop=auth, algorithm=SHA-256, "
-		 "userhash=true"}));
+		 "userhash=true"}), &unanswered);
+	// Both objects below are made from this challenge, so there is no going on without it.
+	ASSERT_TRUE(parsed.has_value()) << unanswered.String();
+	HttpDigestChallenge challenge = *parsed;
 	HttpDigestAuthentication hashed(challenge);
 	// With userhash the name is replaced by a SHA-256 digest, 64 hex digits, and the answer has to
 	// say so with userhash=true.
